Some of the reasons given for a condition that is not met explain nothing. When a value misses a bound by less than the shown digits can express, the reason reads "0.3 is above 0.3", and a minimum just above its maximum reads the same way. When the flow's sample value is a list or an object, the reason is that "" is no number. A reason should show numbers that differ as different, and should show the list or object that arrived, shortened like other texts. Reasons whose numbers already look different must keep their wording, and numbers shown outside reasons must stay as they are.

The decision itself is right in both cases; only the explanation fails. `reason()` is what a user reads when a condition is not met, since the result model returns it directly. For `Outcome::Out` it formats the two numbers with `numberText()`, which relies on `writeNumber()` and its 15 significant digits. The comparison that led to the outcome uses the full doubles, so the text can be coarser than the decision it explains.

A value of 0.30000000000000004 with a minimum of 0 and a maximum of 0.3 shows this. That value is what 0.1 + 0.2 gives in binary floating point, so a computed measurement can easily hold it. The value is greater than the maximum and the outcome is `Out`, but both numbers become "0.3" at 15 digits. The present lines therefore return "0.3 is above 0.3", which looks like a fault in the judgement. With the new lines the same result reads "0.30000000000000004 is above 0.3".

Large integers have the same problem. A value of 1000000000000025 under a minimum of 1000000000000030 needs 16 digits, and `writeNumber()` rounds it up to the text of the minimum. The present reason is "1.00000000000003e+15 is below 1.00000000000003e+15". Once both are written exactly, it becomes "1000000000000025 is below 1000000000000030". The branch for crossed bounds formats its two numbers in the same way, so it needs the same treatment.

The obvious alternative is to raise the digit count in `writeNumber()`. I reject it because that function serves more than reasons: the CSV output writes its numbers through it, and the module inspection fills its cells through `numberText()`. At 17 digits an ordinary 0.3 would appear as 0.29999999999999999 everywhere, which is a worse defect than the one I am fixing. Fifteen digits remain a good default, and only a comparison of two numbers that look alike needs more.

So I put the decision into a small file-local helper, `compared()`, which takes the translated pattern and the two numbers. It formats both with `numberText()` first and keeps those texts when they differ. Only when the texts are equal does it switch to `exactText()`, and then for both numbers, so that the two sides are written by the same rule. The translated patterns stay word for word as they are, so existing translations still match.

For `exactText()` I use `std::to_chars()` without a format or precision. It yields the shortest text that reads back to the same double, so two different numbers cannot share a text, and 0.3 stays "0.3" instead of gaining a tail of nines. I leave out `chars_format::general` on purpose, because without a precision it may switch to an exponent at fairly small magnitudes, whereas the plain overload simply takes the shorter notation. That text is never longer than the scientific notation, which has at most 17 significant digits plus sign, point and exponent, so a buffer of `longestNumber` characters is enough.

Zero needs a brief check, because `writeNumber()` avoids a sign in front of it and `exactText()` does not. A negative zero and a positive zero compare equal, so neither can be above or below the other. No other double is written as "0" at 15 significant digits, since tiny numbers keep their exponent. The exact form is therefore never used for a zero in these reasons. I leave the `In` case alone as well: "0.3 is within 0.3 to 1" is true even if the value is slightly more than 0.3.

The second gap is in `resolved()`. A sample value that is neither a double nor null is passed through `toVariant().toString()` and then to `noNumber()`. That works for a string, but a `QVariant` that holds a list or a map has no string conversion and gives an empty string. A sample value of [1.5,2.5] therefore produces `"" is no number`, which suggests that an empty text arrived. The user cannot tell that the input is bound to a whole group of values rather than to one of them.

I add `sampleText()`, which writes an array or an object as compact JSON and keeps the present conversion for anything else. The example then gives `"[1.5,2.5]" is no number`, and the same sample value on a subscribed bound still gets the bound's name in front. Since the text still goes through `noNumber()`, a long list is cut to `longestShownText` characters like any other text, and the missing closing bracket shows that it goes on. A string or a boolean takes the same path as before, so its problem text does not change.

I also considered accepting a list with exactly one number as that number. That would change the outcome of a condition and not just its explanation, and it would be a guess about how the flow treats such a source. The purpose here is to say what arrived, so a list or an object stays a problem. Serialising it costs little, because `resolved()` is meant to run once per operand and not for each row.

Apart from the helpers, the file needs the three Qt JSON headers, and `<charconv>` is already there. The comment at the top should mention how `reason()` treats numbers that look alike. A remark at `writeNumber()` should say that different numbers may share a text there, so that nobody later raises the digit count to repair a reason. No signature changes, so callers compile as they do today.

A test should pin the two numeric examples above through `reason()`, together with a crossed pair such as a minimum of 0.30000000000000004 and a maximum of 0.3. It should also confirm that 17.99 against a maximum of 15 still reads "17.99 is above 15", and that `numberText()` still gives "0.3" for 0.30000000000000004. For sample values it should cover a list, an object, a list long enough to be cut, and a plain string whose text stays the same.

@@ -5,7 +5,9 @@
  * Operands are stored three to a condition in the order Value, Minimum, Maximum, so indexOf()
  * finds any of them by arithmetic. setTable() turns column names into column numbers, and each
  * judge() then copies the present row's numbers into flat arrays and compares them. outcome() and
- * result() read what the last judge() left; result() also reads the table's present row.
+ * result() read what the last judge() left; result() also reads the table's present row. reason()
+ * puts a result into words; it shows numbers in 15 digits like numberText(), but exactly where two
+ * different numbers would otherwise look the same.
  */
 #include "judgement/Judgement.h"
 
@@ -14,6 +16,9 @@
 #include "judgement/IfConfiguration.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +35,41 @@
 QString noNumber(const QString& text)
 {
     return Judgement::tr("\"%1\" is no number").arg(text.left(longestShownText));
+}
+
+// What a problem shows for a sample value that is no number. QVariant has no text for a list or an
+// object, so these are shown as compact JSON, such as [1.5,2.5].
+QString sampleText(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return value.toVariant().toString();
+}
+
+// The shortest text that reads back as the same number, so different numbers have different texts.
+QString exactText(double number)
+{
+    // At most 17 significant digits with sign, point and exponent, which longestNumber has room for.
+    char text[Judgement::longestNumber];
+    const char* const end = std::to_chars(text, text + Judgement::longestNumber, number).ptr;
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
+// Fills %1 and %2 of a pattern that says how two different numbers compare. They are shown as
+// everywhere else unless that gives the same text for both, as in "0.3 is above 0.3"; then both are
+// shown exactly, "0.30000000000000004 is above 0.3".
+QString compared(const QString& pattern, double first, double second)
+{
+    const QString firstText = Judgement::numberText(first);
+    const QString secondText = Judgement::numberText(second);
+    if (firstText == secondText) {
+        return pattern.arg(exactText(first), exactText(second));
+    }
+    return pattern.arg(firstText, secondText);
 }
 
 // A problem of a bound with the bound's kind in front.
@@ -58,7 +98,7 @@
         // Without a column it is the same for every row.
         operand.constant = binding->value.toDouble();
     } else if (!binding->value.isNull()) {
-        operand.problem = noNumber(binding->value.toVariant().toString());
+        operand.problem = noNumber(sampleText(binding->value));
     } else {
         operand.problem = hasTable ? Judgement::tr("the flow gives %1 no column").arg(binding->source)
                                    : Judgement::tr("the flow gives %1 no value").arg(binding->source);
@@ -77,10 +117,10 @@
         // An Out with all three numbers present but crossed bounds, such as minimum 5 and maximum
         // 3, where no value can be within.
         if (minimum > maximum) {
-            return tr("the minimum %1 is above the maximum %2").arg(numberText(minimum), numberText(maximum));
-        }
-        return value < minimum ? tr("%1 is below %2").arg(numberText(value), numberText(minimum))
-                               : tr("%1 is above %2").arg(numberText(value), numberText(maximum));
+            return compared(tr("the minimum %1 is above the maximum %2"), minimum, maximum);
+        }
+        return value < minimum ? compared(tr("%1 is below %2"), value, minimum)
+                               : compared(tr("%1 is above %2"), value, maximum);
     case Outcome::NoValue:
         break;
     }
@@ -210,6 +250,8 @@
 
 char* Judgement::writeNumber(double number, char* to)
 {
+    // Numbers that differ only beyond these digits get the same text here. Where a reason compares
+    // two such numbers, compared() shows them exactly instead.
     // Fifteen significant digits in general format; -0.0 compares equal to 0.0 and so is written
     // as 0.
     constexpr int digits = 15;
